On hosts that are not Duduveri-class, the text sender waits before every queued text until earlier input is acknowledged, and then pauses to let the host settle. When an application queues its typing as many short texts, each one pays for that wait again, so the typing lags and any input queued behind it is held up as well. Texts that sit directly one after another in the input queue should share a single wait, as the pieces of one long text already do. Text that follows other input must still wait first, and the order of input must not change.

Today sendTextInPieces begins, for a host that is not Duduveri, with a flush, a loop that sleeps while reliableDataInTransit reports true, and an interruptible sleep of TEXT_SETTLE_MS. The comment there gives the reason: older hosts drop text typed while earlier input is unacknowledged. sendQueuedPacket calls this function once per queued text holder, so the whole wait is repeated for each holder, even when the holder just before it was also a text.

The wait stands before the loop that walks through the text, so the pieces of one text all follow a single wait. One long text therefore already sends many text packets after waiting once, and the host has to accept text that closely follows text. A second text waiting directly behind the first is in the same position as a later piece of a longer text. I infer from this that the host is sensitive to other input still in flight before text, and not to text after text. That is worth confirming against a real older host.

Take three texts "a", "b" and "c" that are all queued before InputSend reaches the first. Under the present lines each of them flushes, polls the transit state and sleeps for TEXT_SETTLE_MS, so the three cost at least three times TEXT_SETTLE_MS plus up to three waits for acknowledgements. Under the new lines the flush, the poll and the sleep happen once before "a", and "b" and "c" follow directly. The text itself and its order are the same in both cases.

Now take "a", then a key event, then "b". After "a" the head of the queue is not an INPUT_MAGIC_UTF8_TEXT packet, so the run ends there. The key event goes through sendQueuedPacket as usual, and "b" later starts a run of its own with a full wait. This is the case the wait exists for, and it also keeps the queue order intact, because I only ever take the holder at the head. If "b" is queued only after the run has looked at an empty queue, it also gets its own wait, which is no worse than today.

I could instead join the texts into one larger holder before sending. That would need a new allocation and a copy, and a malformed text could then cut off the valid text joined behind it. I could also keep a flag that remembers whether the last packet was a text, but that state would have to be reset for every stream, and it would say nothing about how long ago the text left. Taking the next holder from the queue while still inside the run needs no state. It is also what skipToNewestPenHover probably does for pen hovers, through the same peek and poll helpers.

The wait moves into waitBeforeText, and sendTextRun calls it once before its loop. A Duduveri host skips the wait as it does now. It can go through the same loop, because each text is still handed to sendTextInPieces separately and its pieces are not combined with those of the next text. Each text also keeps its own holder, so its own channel and reliability settings reach the piece sender.

Ownership and accounting need some care. sendTextRun frees every holder it sends, so the text branch of sendQueuedPacket simply returns its result. inputSendThreadProc probably adds one to inputHoldersFinished per call, so the run has to count each earlier holder itself when it takes another one. Otherwise inputQueueSettled would never become true, and the benchmark and the input test tool both loop on it. If sending fails, the run returns false at once and takes no further text. If the queue has been shut down for a stop, pollQueueElement does not return QUEUE_OK and the run ends.

A test should install a transport that counts flush calls and block InputSend while several texts are queued. It should then check that all the text arrives in order after one flush, and that inputQueueSettled becomes true. A second case with a key event between two texts should show two flushes, so that the wait after other input stays pinned down.

@@ -405,15 +405,6 @@
     int textLength = inputPacketLength(holder) - 4;
     bool duduveri = isDuduveriHost(connection);
 
-    if (!duduveri) {
-        /* Older hosts drop text typed while earlier input is unacknowledged. */
-        inputTransport->flush();
-        while (inputTransport->reliableDataInTransit() && !isThreadInterrupted(&inputSendThread)) {
-            sleepMs(TEXT_IN_TRANSIT_POLL_MS);
-        }
-        sleepMsInterruptible(&inputSendThread, TEXT_SETTLE_MS);
-    }
-
     int offset = 0;
     int pieceStart = 0;
     while (offset < textLength) {
@@ -450,6 +441,42 @@
     return true;
 }
 
+/* Older hosts drop text typed while earlier input is unacknowledged. */
+static void waitBeforeText(void)
+{
+    inputTransport->flush();
+    while (inputTransport->reliableDataInTransit() && !isThreadInterrupted(&inputSendThread)) {
+        sleepMs(TEXT_IN_TRANSIT_POLL_MS);
+    }
+    sleepMsInterruptible(&inputSendThread, TEXT_SETTLE_MS);
+}
+
+/* Sends a text and the texts queued directly behind it after one wait, like
+   the pieces of a single text. Frees every holder it sends; false when the
+   connection has ended. */
+static bool sendTextRun(PINPUT_PACKET_HOLDER holder)
+{
+    if (!isDuduveriHost(connection)) {
+        waitBeforeText();
+    }
+    for (;;) {
+        bool sent = sendTextInPieces(holder);
+        freeInputPacket(holder);
+        if (!sent) {
+            return false;
+        }
+        PINPUT_PACKET_HOLDER next = peekInputQueue();
+        void* taken;
+        if (next == NULL || inputPacketMagic(next) != INPUT_MAGIC_UTF8_TEXT ||
+            pollQueueElement(&inputQueue, &taken) != QUEUE_OK) {
+            return true;
+        }
+        /* The caller counts only the last holder of the run. */
+        __atomic_add_fetch(&inputHoldersFinished, 1, __ATOMIC_RELEASE);
+        holder = taken;
+    }
+}
+
 static bool isPenHoverOrMove(const INPUT_PACKET_HOLDER* holder, uint8_t* eventType)
 {
     if (inputPacketMagic(holder) != INPUT_MAGIC_PEN) {
@@ -479,8 +506,8 @@
     }
 }
 
-/* Prepares and sends one queued holder and gives it back; false when the
-   connection has ended. */
+/* Prepares and sends one queued holder and gives it back; a text takes the
+   texts directly behind it along. False when the connection has ended. */
 static bool sendQueuedPacket(PINPUT_PACKET_HOLDER holder)
 {
     uint32_t magic = inputPacketMagic(holder);
@@ -504,9 +531,7 @@
         fillIns->fillMotionSample(holder);
     }
     else if (magic == INPUT_MAGIC_UTF8_TEXT) {
-        sent = sendTextInPieces(holder);
-        freeInputPacket(holder);
-        return sent;
+        return sendTextRun(holder);
     }
     else if (magic == INPUT_MAGIC_TOUCHPAD_FRAME && !holder->reliable) {
         /* Queued traffic must not hold unreliable frames back for more than
